Make the chat service's join and leave notices match who is really in a channel. Today a client that unsubscribes is announced to the remaining subscribers, but one whose connection ends disappears from its channels without a word. A member list built from the notices therefore keeps showing people who have gone. The opposite errors exist too: subscribing again to a channel already joined announces another arrival, and unsubscribing from an existing channel never joined announces a departure. Subscribers should hear one arrival per actual join and one departure per actual leave, including when a connection ends.

OnUserSubscribed and OnUserUnsubscribed are the callbacks through which a subscriber can follow who else is in a channel. For that to work, each callback has to correspond to a real change in the channel's subscribers vector. At present the vector is changed in three places, and none of them ties the notice to the change.

The most visible gap is in Drop. It runs std::erase over the subscribers of every channel and sends nothing to the clients that remain. Friends of the user do hear that it went offline, but that only reaches people who list the user as a friend, and it says nothing about channels. Suppose ann and bob are both subscribed to "news" and ann's connection ends. The vector goes from two entries to one, and bob's listener gets no OnUserUnsubscribed, so ann stays in any member list that bob keeps.

The other two places have the reverse problem. In the Subscribe case, the std::find check protects the vector from a second entry, but the loop that delivers OnUserSubscribed runs regardless of that check. If bob subscribes to "news" twice, ann hears OnUserSubscribed("news", "bob") twice although bob is listed once. In the Unsubscribe case, the result of std::erase is ignored. If carol unsubscribes from "news" without having joined it, ann and bob both hear that carol left. The lobby passes a typed argument, split into names, straight to Subscribe and Unsubscribe, so repeated or never-joined names are ordinary input.

I want the change to the vector and the notice to live together, so that one cannot happen without the other. Two small file-local functions do this: JoinChannel adds the client and announces it only when it was not yet listed, and LeaveChannel announces only when std::erase reports that it removed something. Both use TellOthers, which queues the chosen listener callback for every subscriber except the client concerned. Adding a delivery loop to Drop alone would be shorter, but it would leave the two false notices in place and create a third copy of the same loop. The helpers take the subscribers vector itself, because Channel is a private type of ChatService and the header should stay as it is.

With this in place, ann's departure gives bob exactly one OnUserUnsubscribed("news", "ann"). Bob's second Subscribe to "news" gives ann nothing new, while bob still gets his own OnSubscribed answer for it. The same holds for a single request naming "news" twice, since the second pass finds bob already listed. Carol's Unsubscribe removes zero entries, so ann and bob hear nothing, yet the name still goes into carol's own list of unsubscribed names.

Drop needs some care because it can run twice for one connection: a replaced connection is dropped again when its delivered Disconnect runs. The first pass removes the pointer from each channel and announces the departure. The second pass finds no such pointer, so LeaveChannel returns before telling anyone. This works because the vector holds client pointers and not user ids; a newer client with the same id that has already joined again is not affected. The leaving client is erased before the notice goes out, so it is never told about itself.

The lifetime of the data also matters, since the callbacks run later, when the leaving client may already be destroyed. TellOthers therefore captures copies of the channel name and the user id, as the existing lambdas do. Drop still handles channels before friends, so a subscriber who is also a friend gets the channel notice first and the offline status second. Any listener that already handles OnUserUnsubscribed will now be called on disconnects too, which is the intent; whether the lobby shows such notices still has to be checked.

A test should put two clients in one channel, disconnect one, service the other and expect exactly one departure with the right channel and user. It should repeat this with a replaced connection to confirm that the second Drop adds nothing. Two further cases should subscribe twice and expect one arrival, and unsubscribe a client that never joined and expect no departure at the others.

@@ -47,6 +47,35 @@
   size_t n = 0;
   for (auto& s : std::get<std::vector<std::string>>(m)) n += s.size();
   return n;
+}
+
+// --- channel membership -----------------------------------------------------
+
+// OnUserSubscribed or OnUserUnsubscribed.
+using PresenceCallback = void (ChatListener::*)(const std::string& channel, const std::string& user);
+
+// Queues the callback for every subscriber except the client it is about. The channel name and the
+// user id are copied because the callback runs later, when who may be gone.
+static void TellOthers(const std::vector<ChatClient*>& subscribers, const ChatClient& who, const std::string& channel,
+                       PresenceCallback callback) {
+  const std::string& user = who.userId();
+  for (ChatClient* other : subscribers)
+    if (other != &who)
+      other->Deliver([channel, user, callback](ChatClient& c) { (c.listener().*callback)(channel, user); });
+}
+
+// A client is listed once, since each entry in subscribers receives its own copy of a message.
+// Joining again changes nothing and is not announced.
+static void JoinChannel(std::vector<ChatClient*>& subscribers, ChatClient& who, const std::string& channel) {
+  if (std::find(subscribers.begin(), subscribers.end(), &who) != subscribers.end()) return;
+  subscribers.push_back(&who);
+  TellOthers(subscribers, who, channel, &ChatListener::OnUserSubscribed);
+}
+
+// Only a client that was listed is announced as leaving.
+static void LeaveChannel(std::vector<ChatClient*>& subscribers, const ChatClient& who, const std::string& channel) {
+  if (std::erase(subscribers, &who) == 0) return;
+  TellOthers(subscribers, who, channel, &ChatListener::OnUserUnsubscribed);
 }
 
 // --- service ----------------------------------------------------------------
@@ -118,7 +147,8 @@
 void ChatService::ForgetAuth(uint64_t ticket) { authWaiting_.erase(ticket); }
 
 void ChatService::Drop(ChatClient& c) {
-  for (auto& [name, ch] : channels_) std::erase(ch.subscribers, &c);
+  // The remaining subscribers hear of it as if the client had unsubscribed.
+  for (auto& [name, ch] : channels_) LeaveChannel(ch.subscribers, c, name);
   auto it = users_.find(c.userId());
   // A replaced connection is dropped a second time when its delivered Disconnect runs, and by then
   // the id belongs to the newer client. Comparing the pointer keeps that second pass from removing
@@ -162,11 +192,9 @@
         // Empty names are left out of the answer too, so names and results stay the same length as
         // each other but may be shorter than the request.
         if (name.empty()) continue;
-        // The first subscription to a name creates its channel. The search below keeps a client
-        // listed once, since each entry in subscribers receives its own copy of a message.
+        // The first subscription to a name creates its channel.
         Channel& ch = channels_[name];
-        if (std::find(ch.subscribers.begin(), ch.subscribers.end(), &from) == ch.subscribers.end())
-          ch.subscribers.push_back(&from);
+        JoinChannel(ch.subscribers, from, name);
         names.push_back(name);
         results.push_back(true);
         // History first, so the subscription callback finds it in place.
@@ -187,9 +215,6 @@
             chan.messages.push_back(msgs[i]);
           }
         });
-        for (ChatClient* other : ch.subscribers)
-          if (other != &from)
-            other->Deliver([name, me](ChatClient& c) { c.listener().OnUserSubscribed(name, me); });
       }
       from.Deliver([names, results](ChatClient& c) { c.listener().OnSubscribed(names, results); });
       break;
@@ -200,11 +225,7 @@
         auto it = channels_.find(name);
         // A name without a channel is still reported as unsubscribed. A channel that loses its
         // last subscriber stays, along with its history.
-        if (it != channels_.end()) {
-          std::erase(it->second.subscribers, &from);
-          for (ChatClient* other : it->second.subscribers)
-            other->Deliver([name, me](ChatClient& c) { c.listener().OnUserUnsubscribed(name, me); });
-        }
+        if (it != channels_.end()) LeaveChannel(it->second.subscribers, from, name);
         names.push_back(name);
       }
       // The local copy is erased in the callback, not earlier, because message callbacks already
